The bundle map hand-over test is meant to prove that maps can be added and removed while another thread updates the streaming state. Today it can pass without the two threads ever overlapping, and its bound of at most two sets would accept a wrong count. The streaming thread should be running before the first load, and it should be shown to see both sets after each round's loads and none after its unloads. We also want a case where maps replace each other with at least one always loaded. A failed load or unload should end the test cleanly.

MapsComeAndGoWhileStreamingRuns exists to check the hand-over of bounds sets between the thread that creates map assets and the thread that streams. Its comment says that the thread-sanitizer build checks that hand-over. A race can only be caught if both threads really work on the state during the same period, so the first question is whether the test makes that happen.

It does not. The main thread starts the streamer and goes straight into its 40 rounds. Nothing waits for the new thread to be scheduled. The loop condition `loading.load() || updates.load() == 0` even provides for the case where the main thread finishes first, because it grants one update after all the rounds are over. The comment beside that condition says so openly.

Take that schedule through the present lines. All 40 rounds finish while `updates` is 0, and then `loading` becomes false. The streamer now runs for the first time, and the second half of the condition lets it in. It updates a state with no maps, reads a set count of 0, which is at most 2, and raises `updates` to 1. The check `EXPECT_GT(updates.load(), 0u)` passes, as do the two checks for a count of 0. The test is green although no load or unload ever met an update.

The bound inside the streamer is weak for a related reason. It accepts 0, 1 or 2 at any time, because that thread does not know where the main thread is in its round. Suppose the state kept only one set while both maps were loaded. The streamer would read 1, and `EXPECT_LE(1, 2)` would pass in each round. The final count would still be 0, so the mistake would go unnoticed here.

What is missing is a point in each round where the main thread holds still and the other thread's view is known. After both loads have completed, the main thread should wait until the streamer has done a whole pass, and then ask what count that pass read. The same applies after both unloads. At those points the answer is exact: 2 and then 0.

The wait needs some care. If the main thread waited for the update counter to rise by one, the pass that raises it might have read its count before the last load finished. I therefore wait for a rise of two. The first pass to finish may have begun earlier, but the second begins after the first has ended, and so after the main thread read the counter. With `updates` at 7 when the call is made, the call returns once the counter is at least 9, and the count it returns comes from a pass that began after the call.

The count has to be stored before the counter goes up, so that a main thread which sees the raised counter also sees that pass's count or a later one. A later one is equally good, because the main thread changes nothing while it waits. Both variables are atomics with the default sequentially consistent order. The plain streaming calls remain synchronised by the state's own lock, which is exactly what the test has to exercise.

A sleep before the rounds would be the simplest alternative, but it only makes overlap likely and costs time on each run. A strict handshake, with each thread taking turns, would go too far the other way: the loads and updates would never run at the same time, and the sanitizer would have nothing to examine. Letting the streamer run freely and meeting it only at two points per round keeps the concurrent stretches and still gives exact checks.

The first wait comes before any load and must report 0 sets. By the time it returns, the thread has completed at least two passes, so it is certainly running when round 0 begins. The special loop condition for a late start is then no longer needed, and the loop simply runs until it is told to stop.

There is also the matter of leaving the test early. The present comment explains that ASSERT is avoided because it would return with the streamer still joinable, which ends the whole process. I want to use ASSERT, since waiting for a count of 2 after a failed load only adds noise. Moving the thread into a small class whose destructor stops and joins it makes each way out of the test safe. I keep `HasFailure()` in the round loop, because a failed check on the streaming thread should still end the rounds.

The thread member has to be declared last in that class. Members are constructed in declaration order, so the atomics are ready before the thread starts reading them. The main thread must not ask for another pass after stopping the thread, since the counter would never move again, and I say this in the comment. The wait has no time limit, but as long as the thread has not been stopped its loop goes on regardless of failed checks, so the counter keeps rising unless an update itself hangs. In that case the present join would hang too.

The query used here is far from both boxes, so an update probably reads little of a set's content. I therefore have each pass also copy the first bounds name and require it to be "t/a" or "t/b" whenever a set exists. `copyBoundsName` copies under the state's lock because a set may go as soon as the lock is released, so this is a direct check of that promise. I also check the result of `addQuery`, because an update without its query would test less than intended. One query per pass is far below the limit of 64 per level, and each update clears the queries.

The existing rounds always empty the state, so they never keep a set loaded from one round to the next. A second test covers that. It loads "map" and then, in each round, loads the other map before unloading the one held. The streaming thread must see 2 sets and then 1. In round 0, "map2" arrives and "map" leaves. In round 1 the roles are swapped. After 40 rounds, an even number, "map" is the one left, so the first name must be "t/a", and unloading it must bring the count to 0.

The checks that stand today stay: the bound of two sets on each pass, the result of each update, a positive update count, and final set and query counts of 0. The comments on the streaming thread and on the use of EXPECT would become false, so they change with the code. The comment at the head of the file speaks of the last test in the singular and also has to cover the new case.

@@ -3,8 +3,8 @@
  * bounds set, and that unloading it takes that set away again. The fixture writes two small map
  * bundles, and each test registers the factory it needs before it requests a load. The factory
  * holds a pointer to the streaming state, which is how an asset's creation and destruction reach
- * the bounds sets. The last test repeats the loads and unloads while a second thread updates the
- * streaming state, with a locking pool behind both.
+ * the bounds sets. The last two tests repeat the loads and unloads while a second thread updates
+ * the streaming state, with a locking pool behind both, and check what that thread sees.
  */
 #include "architecture/low_level/assets/QeBundleMapAsset.h"
 
@@ -165,46 +165,118 @@
     QeBundleMapAssetFactory sharedFactory{&sharedPool, &sharedStreaming};
 };
 
-} // namespace
-
-// The section creates and destroys map assets on this thread while a second thread streams, as
-// the update thread does; the thread-sanitizer build checks the hand-over between them.
-TEST_F(BundleMapHandOverTest, MapsComeAndGoWhileStreamingRuns)
-{
-    ASSERT_EQ(assets.registerFactory(&sharedFactory, QeBundleMapAssetFactory::kTypeId), QE_OK);
-    std::atomic<bool> loading{true};
-    std::atomic<uint32_t> updates{0};
-    std::thread streamer([&] {
+// Streams on a thread of its own from construction until stop(), as the update thread does. It
+// runs freely beside the test, which can wait for a pass that has seen the test's last step.
+class StreamingThread {
+public:
+    explicit StreamingThread(QeStreamingBundles& streaming) : streaming(streaming), thread([this] { run(); }) {}
+    // Joins on every way out of a test: a failed ASSERT must not leave the thread joinable, which
+    // would end the whole process.
+    ~StreamingThread() { stop(); }
+
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for a pass that began after this call and gives the number of bounds sets it saw. The
+    // first pass to end may have begun before the call, so it takes two. Not to be called after
+    // stop(), when no further pass comes.
+    uint32_t countSeenByNextPass() const
+    {
+        const uint32_t before = updates.load();
+        while (updates.load() - before < 2)
+            std::this_thread::yield();
+        return lastCount.load();
+    }
+    uint32_t getUpdateCount() const { return updates.load(); }
+
+private:
+    void run()
+    {
         QeStreamingQuery farAway{};
         farAway.shape.sphere = QeSphere{1000.0f, 1000.0f, 1000.0f, 1.0f}; // touches no bundle
         farAway.kind = QE_STREAMING_SPHERE;
-        // The second condition guarantees one update even if the main thread finishes its rounds
-        // before this thread first runs.
-        while (loading.load() || updates.load() == 0) {
-            // The query is added afresh for each update, and the final count of 0 expects update()
-            // to have used them all up.
-            sharedStreaming.addQuery(farAway);
-            EXPECT_EQ(sharedStreaming.update(), QE_OK);
+        // A failed check does not end the loop, since the test may be waiting for the next pass.
+        while (running.load()) {
+            // The query is added afresh for each update, and the tests' final query count of 0
+            // expects update() to have used them all up.
+            EXPECT_EQ(streaming.addQuery(farAway), QE_OK);
+            EXPECT_EQ(streaming.update(), QE_OK);
+            // Reads the content of a set that the other thread may be about to remove.
+            char name[64] = "";
+            if (streaming.copyBoundsName(0, 0, name, sizeof(name))) {
+                EXPECT_TRUE(strcmp(name, "t/a") == 0 || strcmp(name, "t/b") == 0) << name;
+            }
             // The count may be 0, 1 or 2 depending on where the other thread is in its round, but
             // two maps can never give more.
-            EXPECT_LE(sharedStreaming.getBoundsSetCount(), 2u);
+            const uint32_t count = streaming.getBoundsSetCount();
+            EXPECT_LE(count, 2u);
+            // Stored before the pass is counted, so whoever sees the pass sees its count too.
+            lastCount.store(count);
             updates.fetch_add(1);
         }
-    });
+    }
+
+    QeStreamingBundles& streaming;
+    std::atomic<bool> running{true};
+    std::atomic<uint32_t> updates{0};
+    std::atomic<uint32_t> lastCount{0};
+    // Must stay last: the thread reads the members above as soon as it starts.
+    std::thread thread;
+};
+
+} // namespace
+
+// The section creates and destroys map assets on this thread while a second thread streams, as
+// the update thread does; the thread-sanitizer build checks the hand-over between them. Twice a
+// round the test holds still until the second thread has seen the sets as they then are.
+TEST_F(BundleMapHandOverTest, MapsComeAndGoWhileStreamingRuns)
+{
+    ASSERT_EQ(assets.registerFactory(&sharedFactory, QeBundleMapAssetFactory::kTypeId), QE_OK);
+    StreamingThread streamer(sharedStreaming);
     const char* const order[] = {"map", "map2"};
-    // Uses EXPECT and HasFailure() rather than ASSERT, which would return from the test with the
-    // streamer still joinable and so end the whole process.
+    // The thread must be streaming before the first load, or all rounds could pass without it.
+    ASSERT_EQ(streamer.countSeenByNextPass(), 0u);
+    // HasFailure() ends the rounds when a check on the streaming thread has failed.
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         for (const char* name : order)
-            EXPECT_EQ(pump(loader.requestLoad(name)), QE_OK) << name << " round " << round;
+            ASSERT_EQ(pump(loader.requestLoad(name)), QE_OK) << name << " round " << round;
+        ASSERT_EQ(streamer.countSeenByNextPass(), 2u) << "round " << round;
         for (const char* name : order)
-            EXPECT_EQ(pump(loader.requestUnload(name)), QE_OK) << name << " round " << round;
-    }
-    loading.store(false);
-    // The thread uses locals of this test by reference, so it must end before they go. Joining
-    // also makes the counts below final.
-    streamer.join();
-    EXPECT_GT(updates.load(), 0u);
+            ASSERT_EQ(pump(loader.requestUnload(name)), QE_OK) << name << " round " << round;
+        ASSERT_EQ(streamer.countSeenByNextPass(), 0u) << "round " << round;
+    }
+    // Joins the thread, which makes the counts below final.
+    streamer.stop();
+    EXPECT_GT(streamer.getUpdateCount(), 0u);
     EXPECT_EQ(sharedStreaming.getBoundsSetCount(), 0u);
     EXPECT_EQ(sharedStreaming.getQueryCount(), 0u);
 }
+
+// Each round loads the other map before it unloads the one held, so the older set goes while the
+// newer one stays and the second thread has a set to read at all times.
+TEST_F(BundleMapHandOverTest, MapsReplaceEachOtherWhileStreamingRuns)
+{
+    ASSERT_EQ(assets.registerFactory(&sharedFactory, QeBundleMapAssetFactory::kTypeId), QE_OK);
+    const char* const order[] = {"map", "map2"};
+    ASSERT_EQ(pump(loader.requestLoad(order[0])), QE_OK);
+    StreamingThread streamer(sharedStreaming);
+    ASSERT_EQ(streamer.countSeenByNextPass(), 1u);
+    // An even number of rounds, so that "map" is the one held at the end.
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        const char* const held = order[round % 2];
+        const char* const next = order[(round + 1) % 2];
+        ASSERT_EQ(pump(loader.requestLoad(next)), QE_OK) << next << " round " << round;
+        ASSERT_EQ(streamer.countSeenByNextPass(), 2u) << "round " << round;
+        ASSERT_EQ(pump(loader.requestUnload(held)), QE_OK) << held << " round " << round;
+        ASSERT_EQ(streamer.countSeenByNextPass(), 1u) << "round " << round;
+    }
+    streamer.stop();
+    char name[64] = "";
+    EXPECT_TRUE(sharedStreaming.copyBoundsName(0, 0, name, sizeof(name)));
+    EXPECT_STREQ(name, "t/a");
+    ASSERT_EQ(pump(loader.requestUnload(order[0])), QE_OK);
+    EXPECT_EQ(sharedStreaming.getBoundsSetCount(), 0u);
+}
